Validating the picker's text writes the linked field twice whenever the text changes Date, including when a blank mask clears it. Each validation that changes Date should write the field once, so that data entry does not pay for a redundant field update. The resulting Date, text and field value must stay the same.

ValidaData calls SetDate and then UpdateData, both for a blank mask and for a readable value. SetDate shows a new value and writes it into the field, but it returns early when Date is already equal. The extra UpdateData exists for that early return, as the comment about an already invalid Date explains. When Date does change, though, the same text goes into the field a second time. A field write probably makes the dataset recalculate the record and notify the controls bound to it, so the repeated write costs more than the assignment itself, and it happens on an operator's ordinary path through a form.

Suppose Date is 01/05/2024 and the edit holds "10/05/2024" under dtkDate. Today SetDate(valor) writes the field and UpdateData writes "10/05/2024" again. With the new lines the values differ, so grava calls SetDate alone and the field is written once. If Date is already 10/05/2024 at midnight, SetDate would return early, so grava calls UpdateData and there is still one write. A blank mask behaves the same way: a valid Date is cleared through SetDate, while an already invalid Date goes straight to UpdateData, which still clears the field.

Simply dropping the UpdateData calls would be wrong, because the field can hold something else while Date is equal, and then nothing would write it. Having SetDate report whether it wrote would change its declaration for the sake of one caller. A local lambda serves both branches. Its cost is that it repeats the equality test of SetDate, including the validity comparison, so the two must stay in step, and a comment says so. The refusal branch keeps its own handling, and Notify is not involved in the choice.

A test should count field writes, perhaps through the dataset's RecordChanged signal or OnCalcFields, after checking how many notifications a single write produces. It should cover a changed date, an equal date whose field differs, and a blank mask with Date both valid and already invalid. In each case it should also check the final Date, text and field value.

@@ -219,11 +219,19 @@
 void TDBDatePicker::ValidaData(bool Notify)
 {
     QString texto = TextoEdit();
-    // UpdateData is called again because SetDate returns early when Date is already invalid, and
-    // the field must still be cleared.
+    // SetDate writes the field itself when Date changes and returns early when it does not. The
+    // field may still differ from an equal Date, so it is written here in that case alone: writing
+    // it after SetDate too would notify the dataset's controls twice for one value.
+    const auto grava = [this](const QDateTime &Valor) {
+        // The same test as in SetDate, with invalid values counting as equal.
+        const bool igual = Valor == FDate && Valor.isValid() == FDate.isValid();
+        if (igual)
+            UpdateData();
+        else
+            SetDate(Valor);
+    };
     if (texto.isEmpty() || kMascarasVazias.contains(texto)) {
-        SetDate(QDateTime());
-        UpdateData();
+        grava(QDateTime());
     } else {
         // Positions 10 to 15 of "10/05/2024   :  :  " are the separator, a blank hour, the colon
         // and blank minutes. A date typed with no time is completed with zeros, and the edit shows
@@ -247,8 +255,7 @@
             break;
         }
         if (valor.isValid()) {
-            SetDate(valor);
-            UpdateData();
+            grava(valor);
         } else {
             // The handler gets a copy of the current value and may replace it, or clear levanta to
             // keep it.
